When the controller finds a database from a later version of the program, it refuses it and tells the user to start that version, restore a backup, or use another data folder. It does not mention the copy that is kept beside the database when its format is changed, so someone going back to the earlier program may look elsewhere for a backup. If such a copy exists in a format this program can open, the message should name the newest one, explain how to put it in place, and warn that later changes are missing from it. Without such a copy, the message should stay as it is.

The check for a later format throws `UnusableDatabase` with a fixed piece of advice: start that version, restore a backup, or use another data folder. For a database in format 5, with `kVersion` at 4, the text gives both numbers and stops there. The advice is correct, but it leaves the user to find a backup, even though the program's own takeover routine makes one.

That routine is `KeepCopy`. It writes a whole copy through `VACUUM INTO` under a `.part` name and then moves it to the database's name plus `.schema-` and the former version number. A later version of the program probably keeps the same convention, so a database that it took from format 4 to format 5 should have a `controller.db.schema-4` beside it. This is exactly the file that the earlier program needs, and the message is the natural place to say so.

I want the search to run from `kVersion` down to the oldest format that can be taken over, and to stop at the first copy found. Suppose `controller.db.schema-2` and `controller.db.schema-4` both exist beside a database in format 5. Today neither is mentioned. With the new code the message names `controller.db.schema-4`, which is in the newer format and so should hold the more recent state. If only `controller.db.schema-3` exists, because the later version skipped a format, that one is named instead. It is older than this program's format, but taking over a former format is already part of opening a database. A `controller.db.schema-5` is never offered, since this program would refuse it for the same reason as the database itself.

The lower bound already exists as the bare `1` in the check that decides whether a file is another program's database. I give it a name, `kOldestVersion`, and use it both there and in the search, so the formats that are accepted and the copies that are offered cannot drift apart. The condition keeps its meaning because the constant is 1. In the same way, the copy's name should be built in one function that `KeepCopy` and the search share. If the suffix were spelled out twice, a change in one place would silently make the search find nothing.

An alternative is to put the copy in place automatically. I reject that because the copy lacks whatever was stored after the format changed, and giving that up is the user's decision. Opening each copy to verify its version is also possible, but the `Sqlite` class opens files for reading and writing, and a function that only composes an error message should not touch a backup in that way. `KeepCopy` moves only a finished copy to the final name, so the name is a good enough basis for advice. The usual checks run anyway once the user starts with the copy in place.

The instructions must deal with SQLite's companion files. If the write-ahead log of the later database stayed behind, SQLite could apply it to the copy that takes its place. The message therefore tells the user to set the database aside together with its `-wal` and `-shm` files, where they exist, before the copy goes in. Setting them aside rather than deleting them also keeps the newer state available for the later version.

Looking for a copy must not replace the real error with another one. I use the overload of `is_regular_file` that takes an `error_code`, so a path that cannot be examined is skipped, and a directory with a matching name is not offered. When no copy qualifies, the function returns an empty string and the message is the same as today. The exception type does not change either, so the maintenance code that constructs a `StateDatabase` needs no adjustment.

A test should raise `user_version` above `kVersion` in a database and pin down three cases: without a copy the text ends with the advice on another data folder, with copies in formats 2 and 4 it names the one in format 4, and with a copy only in format 5 it names none. Checking that the original sentence still precedes the new advice would also be worthwhile.

@@ -13,6 +13,8 @@
 // The schema version kept in user_version. Make writes it, CheckVersion rejects anything newer,
 // and Open migrates anything older.
 constexpr int kVersion = 4;
+/// The oldest one that Migrate takes over.
+constexpr int kOldestVersion = 1;
 /// Tells our databases from other programs'.
 constexpr int kApplication = 0x416e6e63;
 
@@ -84,6 +86,30 @@
     } catch (const std::system_error&) { // NOLINT(bugprone-empty-catch)
         // The disk may be full, which is no reason to refuse the start; the next one tries again.
     }
+}
+
+/// Where the copy stands that is kept when a database leaves the format `version`.
+std::string CopyName(const std::filesystem::path& file, std::int64_t version) {
+    return file.string() + ".schema-" + std::to_string(version);
+}
+
+/// How to go on with the newest copy beside the file that this program can open; empty when there is none.
+std::string AdviceOnCopy(const std::filesystem::path& file) {
+    // A copy in a later format would be refused like the database itself, so the search starts at
+    // this program's own format.
+    for (int version = kVersion; version >= kOldestVersion; --version) {
+        const std::string copy = CopyName(file, version);
+        std::error_code error; // a copy that cannot be looked at is not offered
+        if (!std::filesystem::is_regular_file(copy, error))
+            continue;
+        // A log that stayed behind could be applied to the copy, so it has to go with its database.
+        return ". This program can go on with the copy " + copy +
+               ", which was kept when the database left format " + std::to_string(version) + ": set " +
+               file.string() +
+               " aside, together with its -wal and -shm files where there are any, and put the copy in "
+               "its place. What was stored after the copy was made is not in it";
+    }
+    return "";
 }
 
 /// A database of a former version may be everybody's.
@@ -184,7 +210,7 @@
     const std::int64_t version = OneNumber(*m_database, "PRAGMA user_version");
     if (version == 0 && OneNumber(*m_database, "SELECT count(*) FROM sqlite_master") == 0)
         ThrowDamaged("it holds nothing");
-    if (version < 1 || OneNumber(*m_database, "PRAGMA application_id") != kApplication)
+    if (version < kOldestVersion || OneNumber(*m_database, "PRAGMA application_id") != kApplication)
         throw UnusableDatabase(
             "The file " + m_file.filename().string() +
             " in the data folder is another program's database; give the controller a data "
@@ -192,7 +218,8 @@
     if (version > kVersion)
         throw UnusableDatabase("The database comes from a later version of this program (its format is " +
                                std::to_string(version) + ", this program's is " + std::to_string(kVersion) +
-                               "); start that version, restore a backup, or use another data folder");
+                               "); start that version, restore a backup, or use another data folder" +
+                               AdviceOnCopy(m_file));
 }
 
 // Checks only that each table exists, not its columns.
@@ -266,7 +293,7 @@
 void StateDatabase::KeepCopy(std::int64_t version) {
     // Written under a .part name and then put in place, so a file under the .schema-N name is
     // always a finished copy.
-    const std::string copy = m_file.string() + ".schema-" + std::to_string(version);
+    const std::string copy = CopyName(m_file, version);
     const std::string part = copy + ".part";
     std::filesystem::remove(part);
     durable::MakePrivate(part);
